A reader of an HTML mail cannot see where a link leads before clicking it, because the mail view gives no sign of the address behind the link text. When the pointer rests on a link, the view should show its address in readable form beside the pointer, and stop showing it when the pointer leaves. Long addresses must not grow wider than the mail view.

The constructor of MailHtmlView connects a single link signal from its page, linkActivated, which fires when a link is clicked. Nothing there listens to linkHovered, which QWebEnginePage emits with the address when the pointer enters a link and with an empty string when it leaves. The program holds this view through MailView, which offers only widget(), showHtml() and allowRemoteContent(), so a window has no direct way to learn what is hovered. The view itself is therefore the natural place to show the address.

I use a tooltip placed with QToolTip::showText at the cursor position. Forwarding the address to the window would need a new callback in the interface, and a status line inside the view would need layout that it does not have. Calling setToolTip on the view looks simpler, but the web engine probably uses that same property for title attributes and could clear or replace my text. If a link has a title, the engine's tooltip may still take over after its usual delay; that has to be checked by hand, and I accept it because the title belongs to the mail.

The text needs some care. Mail links often carry long tracking queries, and a tooltip does not break a long word without spaces, so I elide the address to the view's width, measured with the tooltip font. I cut at the right end because the scheme and host come first and tell the reader most. QToolTip also guesses whether its text is markup, so a query that happens to contain "&lt;" could be displayed wrongly. I therefore escape the address and wrap it in a paragraph of my own, and I elide before escaping so that no entity is cut in half.

For the readable form I use QUrl::toDisplayString, which decodes most percent escapes and leaves out a password. Today, hovering over a link whose path ends in "%E7%94%BB" shows no address; with the new connection the tooltip ends in "画", provided the address fits. A link whose query is "?a=1&lt;b=2" appears with exactly those characters. If QUrl cannot parse the address and returns an empty string, the raw text from the signal is shown instead. When linkHovered delivers an empty string, QToolTip::hideText removes the tooltip.

Clicks keep their existing connection, so what happens on activation does not change. The change needs the headers for QCursor, QFontMetrics and QToolTip, all from Qt modules that a widget-based view already depends on. A test can emit linkHovered on the view's page with an ordinary address and check that QToolTip::text() contains it. It should then cover an address much wider than the view, one containing "&lt;", and the empty string that ends the hover.

@@ -1,5 +1,8 @@
 #include "web/MailHtmlView.h"
 
+#include <QCursor>
+#include <QFontMetrics>
+#include <QToolTip>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -17,6 +20,28 @@
 bool isRemote(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The tooltip of a link: its address in readable form, cut at the end when it
+// is wider than `maxWidth`, and escaped so that it is not taken for markup.
+QString linkToolTip(const QString &link, int maxWidth)
+{
+    QString address = QUrl(link).toDisplayString();
+    if (address.isEmpty())
+        address = link; // nothing QUrl can read: as the mail has it
+    const QFontMetrics metrics(QToolTip::font());
+    address = metrics.elidedText(address, Qt::ElideRight, maxWidth);
+    return QStringLiteral("<p style=\"white-space:pre\">") + address.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows where the hovered link leads; an empty `link` means none is hovered.
+void showLinkToolTip(const QString &link, QWidget *view)
+{
+    if (link.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), linkToolTip(link, view->width()), view);
 }
 } // namespace
 
@@ -81,6 +106,9 @@
     m_page = new MailPage(m_profile, this);
     setPage(m_page);
     connect(m_page, &MailPage::linkActivated, this, &MailHtmlView::linkActivated);
+    // Not setToolTip: the engine may set that itself, for title attributes.
+    connect(m_page, &QWebEnginePage::linkHovered, this,
+            [this](const QString &link) { showLinkToolTip(link, this); });
 }
 
 MailHtmlView::~MailHtmlView()
